The media bench describes its bad-file scan as using one test player, but that player is built with the default output, so it is a player that plays. A player that only tests whether files open is timed nowhere. Time that kind too: opening the good media with its first open shown apart, turning down the bad files, and scanning the mixed list. Keep the playing player's figures beside the last two for comparison. Show where the two disagree on a bad file, how many scan opens were turned down, and how many pipelines the process has abandoned.

The comment over `tester` says it is shared "the way the scan uses a single test player", but the declaration under it is `TMediaPlayer tester;`. The constructor's second parameter defaults to `Output::Real`, so this object is a player that plays. `TMediaPlayer` has a separate `Output::None` for a player that only tests whether files open, and it never touches the sound server or the display. The label and the object therefore disagree.

The difference matters for what is being timed. A real player plays each file in a child process of its own, so its opens probably include the cost of talking to that child and sometimes of starting one. A test player probably opens files in the calling process. A scan rate taken from the first kind says little about the second, and the scan is the case that the closing line of the bench claims to describe.

The smallest repair is to pass `Output::None` to `tester` and stop there. I decide against that, because the present figures for the playing player are useful too: a bad file in a playlist is turned down by a player that plays. Replacing one kind with the other would close one gap and open another. I keep both, as `playing` and `tester`, and print them next to each other.

The good files need the same treatment, but the existing open table is already wide, with three columns for one pipeline and three for the fresh reference. I give the test player a table of its own instead of more columns. It goes after the PlayMedia table, because in-process opens may load decoders into this process, and I do not want that to happen before the playing player's opening and PlayMedia figures are taken. Both tables should run over the same media, so the list of names becomes one vector, `playable`, which both loops use.

The mean is a poor headline for the test player. If decoders load into this process on the first open that needs them, one round carries a cost that the others do not. Suppose the first of the 20 rounds takes 100 ms and the other 19 take 5 ms each. `Measure` today gives a mean of 9.75 ms, a minimum of 5 and a maximum of 100, and nothing says that the slow round was the first one.

With the new fields the same rounds give `first` as 100 and `median` as 5, so the row shows the one-time cost and the steady cost separately. For an even number of rounds the median is the average of the two middle times, and for an odd number it is the middle one. `Measure` has to read `first` before it sorts `times`, because sorting loses the order of the rounds. The mean, minimum and maximum are still computed from the same values as before, so the existing columns keep their meaning.

`Measure` already requires at least one round because of `min_element` and `max_element`. The new code needs the same thing: `times.front()` and the median index are valid for any non-empty vector. With a single round `half` is 0 and the odd branch is taken, so `times[half - 1]` is never evaluated there. No new precondition appears.

In the bad-file table each row now times `playing` and then `tester` on the same file, with a mean and a maximum for each. The reason column keeps the playing player's message. Both players should normally give the same reason, so printing it twice on every row would only be noise. When the two messages differ, an extra line gives the test player's.

That extra line also has to cover a file that one player refuses and the other accepts. `failure` stays empty when every round opened, so an empty string from the test player is printed as "opened". As an example, if `playing` refuses truncated.wav with some message and `tester` opens it in all rounds, the present table has nowhere to show the disagreement, while the new one prints "testing: opened" under the row. If the test player refuses a file that the playing one opens, the main row has an empty reason and the line below carries the test player's message.

The scan loop at the end now has to run once per player, so it moves into a helper, `ReportScan`, which takes a label, the player and the files. Its loop is otherwise the present one: ten rounds, the same `FileName` assignment, and the same catch of `EMCIDeviceError` alone. The catch block is empty today, so the result says how many opens were attempted but not how many failed. Counting the failures there makes it possible to see whether two rates describe the same work, since a player that refuses more files may look faster for that reason alone.

The present code calls `timer.elapsed()` twice in one `printf`, once for the time shown and once for the rate. I read the clock once, in nanoseconds, and use that value for both. The example in the current comment still holds: 100 opens in 250 ms is 400 opens/s. The new line adds the number turned down, so with 30 refusals among those opens it reads 100 opens, 30 turned down, 250 ms and 400 opens/s.

Opening bad files in this process brings one risk that the figures alone would hide. A pipeline that does not stop within `StopTimeoutMs` is left to itself, and its threads may still run and take time from whatever is measured next. `AbandonedPipelines()` already counts these, so the bench prints that number last. Zero means that no leftover pipeline disturbed the figures, and any other value is a reason to distrust them. The FIFO with no writer is the file I would watch most closely here, although `OpenMedia` is documented as bounded in time.

The cost is a longer run, because the good files are opened another 40 times each and the bad files another 20 times each. I accept that, since the bench is started by hand and `Rounds` stays the single setting for it. The output layout also changes: the turned-down table gets a second heading line and two more columns, and the scan result becomes a short block with one line per player. Anything that reads the old scan line by its text would have to follow, though such a reader is unlikely for a bench meant for people.

This is a benchmark, so I add no pass or fail checks on times, which depend on the machine. What a run should confirm is structural: both open tables list the same files, the two scan lines report the same number of opens, and the extra reason line appears only where the messages differ. If the two turned-down counts of the scan differ, the bad-file table is the first place to look, since several of the scan's bad files are timed there too.

@@ -2,6 +2,8 @@
 // Run under tools/with-test-env (or give the test media folder as the first
 // argument). The reference figure is the same open with a fresh pipeline each
 // time, which is what reusing one pipeline per player saves.
+// A player that plays and one that only tests whether files open
+// (Output::None) are timed apart, as they do not open files the same way.
 #include "TestSupport.h"
 
 #include "player/media/MediaPlayer.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Figures for one set of rounds, in milliseconds; failure keeps only the message of the last open
-// that threw, and stays empty when every round opened.
+// that threw, and stays empty when every round opened. first is the time of the first round alone;
+// median is the middle of all rounds, which a single slow one hardly moves.
 struct Figures {
     double mean = 0, min = 0, max = 0;
+    double first = 0, median = 0;
     QString failure;
 };
 
@@ -48,7 +52,35 @@
         figures.mean += t / double(times.size());
     figures.min = *std::min_element(times.begin(), times.end());
     figures.max = *std::max_element(times.begin(), times.end());
+    // Taken before the sort, which loses the order of the rounds.
+    figures.first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    figures.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
     return figures;
+}
+
+// Opens every file in turn with the one player, ten times over, and prints the rate as a row named
+// label. As in Measure, only EMCIDeviceError is caught.
+void ReportScan(const char* label, TMediaPlayer& player, const std::vector<QByteArray>& files) {
+    // Every attempt is counted in opens, including those that threw.
+    int opens = 0, turnedDown = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < 10; ++round)
+        for (const QByteArray& file : files) {
+            player.FileName = file;
+            try {
+                player.OpenMedia();
+            } catch (const EMCIDeviceError&) {
+                ++turnedDown;
+            }
+            ++opens;
+        }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The rate is opens × 1000 / elapsed ms: 100 opens in 250 ms print as 400 opens/s.
+    std::printf("%-16s %d opens, %d turned down, in %.0f ms, %.0f opens/s\n", label, opens,
+                turnedDown, ms, opens * 1000.0 / ms);
 }
 
 } // namespace
@@ -62,6 +94,10 @@
         return QFile::encodeName(QDir(dir).filePath(QString::fromUtf8(name)));
     };
     constexpr int Rounds = 20;
+    // The files of both open tables, so that their rows can be compared.
+    const std::vector<const char*> playable = {"tone.mp3", "long.mp3", "tone.wav",
+                                               "tone.wma", "tune.mid", "tune.rmi",
+                                               "clip.avi", "clip.mpg", "clip.mpeg"};
 
     std::printf("audio sink %s, video sink %s\n\n", TMediaPlayer::AudioSinkName().constData(),
                 TMediaPlayer::VideoSinkName().constData());
@@ -69,8 +105,7 @@
                 "reference: fresh pipeline");
     std::printf("%-16s %9s  %8s %8s %8s    %8s %8s %8s\n", "", "ms", "mean", "min", "max", "mean",
                 "min", "max");
-    for (const char* name : {"tone.mp3", "long.mp3", "tone.wav", "tone.wma", "tune.mid", "tune.rmi",
-                             "clip.avi", "clip.mpg", "clip.mpeg"}) {
+    for (const char* name : playable) {
         // One player per file; its rounds call OpenMedia again and again on that same player, so
         // only the first round pays for building it.
         TMediaPlayer player;
@@ -113,11 +148,30 @@
         std::printf("%-16s %10.1f %8.1f\n", name, total / Plays, most);
     }
 
+    // The same files with a player that only tests whether they open. This comes after the tables
+    // above, so that whatever it loads into this process cannot change their figures.
+    std::printf("\n%-16s  %26s  %17s\n", "test player", "open, one player (ms)", "fresh player");
+    std::printf("%-16s  %8s %8s %8s  %8s %8s\n", "", "first", "median", "max", "median", "max");
+    for (const char* name : playable) {
+        TMediaPlayer player(nullptr, TMediaPlayer::Output::None);
+        player.FileName = path(name);
+        const Figures reused = Measure(Rounds, [&] { player.OpenMedia(); });
+        const Figures fresh = Measure(Rounds, [&] {
+            TMediaPlayer once(nullptr, TMediaPlayer::Output::None);
+            once.FileName = path(name);
+            once.OpenMedia();
+        });
+        std::printf("%-16s  %8.1f %8.1f %8.1f  %8.1f %8.1f %s\n", name, reused.first,
+                    reused.median, reused.max, fresh.median, fresh.max,
+                    qPrintable(reused.failure));
+    }
+
     QTemporaryDir scratch;
     const QByteArray fifo = QFile::encodeName(scratch.filePath(QStringLiteral("pipe.mp3")));
     // A named pipe with a media extension and no writer, listed with the bad files below.
     mkfifo(fifo.constData(), 0600);
-    std::printf("\n%-16s %8s %8s  %s\n", "turned down", "mean ms", "max ms", "reason");
+    std::printf("\n%-16s %17s  %17s\n", "turned down", "playing (ms)", "testing (ms)");
+    std::printf("%-16s %8s %8s  %8s %8s  %s\n", "", "mean", "max", "mean", "max", "reason");
     const std::vector<std::pair<const char*, QByteArray>> bad = {
         {"random.mp3", path("random.mp3")},
         {"empty.mp3", path("empty.mp3")},
@@ -130,14 +184,21 @@
         {"FIFO", fifo},
         {"/dev/null", "/dev/null"},
     };
-    // One player is shared by every bad file and by the scan below, the way the scan uses a single
-    // test player.
-    TMediaPlayer tester;
+    // One player of each kind is shared by every bad file and by the scan below, the way the scan
+    // uses a single test player.
+    TMediaPlayer playing;
+    TMediaPlayer tester(nullptr, TMediaPlayer::Output::None);
     for (const auto& [label, file] : bad) {
+        playing.FileName = file;
         tester.FileName = file;
-        const Figures figures = Measure(Rounds, [&] { tester.OpenMedia(); });
-        std::printf("%-16s %8.1f %8.1f  %s\n", label, figures.mean, figures.max,
-                    qPrintable(figures.failure));
+        const Figures played = Measure(Rounds, [&] { playing.OpenMedia(); });
+        const Figures tested = Measure(Rounds, [&] { tester.OpenMedia(); });
+        std::printf("%-16s %8.1f %8.1f  %8.1f %8.1f  %s\n", label, played.mean, played.max,
+                    tested.mean, tested.max, qPrintable(played.failure));
+        // The reason above is the playing player's; the test player's follows where it differs.
+        if (tested.failure != played.failure)
+            std::printf("%-16s testing: %s\n", "",
+                        tested.failure.isEmpty() ? "opened" : qPrintable(tested.failure));
     }
 
     // What the bad-file scan does: one test player, every file opened once.
@@ -146,21 +207,13 @@
     for (const char* name : {"tone.mp3", "tone.wav", "tone.wma", "tune.mid", "clip.avi", "clip.mpg",
                              "random.mp3", "text.avi", "truncated.mp3", "empty.wav"})
         mix.push_back(path(name));
-    // Every attempt is counted, including those that threw.
-    int opens = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < 10; ++round)
-        for (const QByteArray& file : mix) {
-            tester.FileName = file;
-            try {
-                tester.OpenMedia();
-            } catch (const EMCIDeviceError&) {
-            }
-            ++opens;
-        }
-    // The rate is opens × 1000 / elapsed ms: 100 opens in 250 ms print as 400 opens/s.
-    std::printf("\nscan of a mixed list: %d opens in %lld ms, %.0f opens/s\n", opens,
-                (long long)timer.elapsed(), opens * 1000.0 / double(timer.elapsed()));
+    // The playing player goes through the same list for comparison.
+    std::printf("\nscan of a mixed list\n");
+    ReportScan("playing player", playing, mix);
+    ReportScan("test player", tester, mix);
+
+    // The threads of an abandoned pipeline may still run and slow what is timed after it, so any
+    // count but zero puts the figures above in doubt.
+    std::printf("\npipelines abandoned in this process: %d\n", TMediaPlayer::AbandonedPipelines());
     return 0;
 }
